The text of a player id depends on settings that have nothing to do with the id. `getFileName` formats its numbers under the global locale, so a locale that groups digits puts separators into the file stem. `id << stream` prints cabinet and serial in whatever base or grouping the stream was left with. File names must be stable, because existing files are looked for by them. Both forms should give plain decimal digits whatever the locale or stream state, with the serial still padded to six digits in the file name. Under default settings the text must stay exactly as it is.

An id has two text forms, and both let a stream decide how the numbers look. `getFileName` builds its stem in a local `std::ostringstream` by alternating `PrintFormatApply` with the values. `operator<<` inserts `m_pcbid.get()` and `m_serial.get()` directly into the stream that the caller passes. Neither fixes the numeric format itself.

For `getFileName` the weak point is the locale. A newly constructed `std::ostringstream` takes the current global C++ locale, and integer insertion consults that locale's digit grouping. The format string `%s-%d-%06d` promises plain digits, but nothing imbues the classic locale to guarantee them. Whether any part of the program sets a grouping global locale still has to be checked. A function that produces file names should not depend on the answer.

Take type 1, cabinet 1234, serial 12345, with a global locale that groups by three with commas. The present lines give `PPL-1,234-12,345`: the cabinet gets a comma, and the serial with its comma already fills the six columns, so no zero is added. The new lines give `PPL-1234-012345` under that locale and under the default one. For cabinet 12 and serial 345 the result is `PPL-12-000345` both before and after, so a test with small numbers alone would miss the fault.

For `operator<<` the weak point is the state of the caller's stream. Base flags are sticky, and the project's own `PrintFormatApply` leaves every manipulator except the width on the stream. A stream that has just printed a hexadecimal value can therefore still be in hex when the id arrives. With type 1, cabinet 12, serial 345, the present line then writes ` type PPL pcbid c id 159`, which a reader can easily take for serial 159. The new lines write ` type PPL pcbid 12 id 345`.

Both faults have the same cause, so I want one remedy: a small helper, `DecimalText`, that turns a `uint32_t` into decimal digits with an optional minimum length. It uses `std::to_string`, which is specified as `%u` formatting for unsigned values and so has neither a base to inherit nor a grouping flag. When the digits are fewer than `minDigits`, it puts zeros in front. Both text forms then handle finished strings instead of numbers.

The obvious alternative is to keep the streams and correct their state: imbue the classic locale in `getFileName`, and save, reset and restore flags and locale in `operator<<`. That works for the local stream, but it is clumsy for a stream that belongs to someone else. The state has to be restored on every exit, including an exception thrown by an insertion, and imbuing a foreign stream also affects its buffer. Passing strings never touches the caller's settings, so there is nothing to restore.

With the numbers already converted, `getFileName` no longer needs `PrintFormatApply`. Its strict alternation of calls and values exists only to serve the format string, and the stem is just three parts joined by hyphens. I build it by appending to a `std::string` that starts with the type name. The includes for `PrintFormat.h` and `<sstream>` then have no purpose here, while `<cstddef>` and `<string>` come in for what the helper uses directly.

The six-digit width deserves a name, because it is tied to the range of a serial. `tSerial` bounds serials at 999999, which has exactly six digits. I put the width in `SERIAL_DIGITS` and add a `static_assert` on `clGhostId::tSerial::MAX`. If someone later raises that bound, the build stops and the file name format gets a deliberate decision, instead of some stems quietly growing longer than others. The cabinet needs no such rule, since `%d` never pads it.

One detail of `operator<<` has to survive: a field width set by the caller. Today the first insertion, ` type `, consumes it, and the remaining pieces are written without padding. If I joined everything into one string, the width would apply to the whole text and the output would differ for such a caller. So I keep the chain of separate insertions and replace only the two numbers. On a default stream the output is the same as now, character for character.

There are two effects to accept knowingly. A caller who wants hexadecimal or grouped ids from `id << stream` no longer gets them, but an id in a log should match the one in a file name, so I consider that the right result. Also, if a program ever saved files under a grouping locale, those stems contain separators and would not match the new names. The name documented for the format never has them, so plain digits are still the correct target.

A test should pin the default results first: `PPL-12-000345`, serial 0 giving `000000`, serial 999999 unpadded, and a type of 6 reading `INVALID`. It should then install a global locale with a custom `std::numpunct` that groups by three, check the stem for cabinet 1234 and serial 12345, and restore the former locale. For `operator<<` it should use a stream set to `std::hex`, and another imbued with the grouping locale. It should also check that the stream's flags are unchanged afterwards, and that a width still pads only ` type `.

@@ -3,25 +3,42 @@
  * values: type, cabinet number and serial. An id built without a cabinet number asks a hook that
  * is shared by the whole program, so the hook has to be installed before such ids are made. Names
  * in text and in files come from one type table, so changing an entry also changes where existing
- * files are looked for.
+ * files are looked for. For the same reason the numbers in a text form are turned into digits here
+ * and not by a stream: the locale and the flags of a stream must have no say in what a file is
+ * called or in how an id reads.
  */
 #include "game/ghost/clGhostId.h"
 
-#include "common/PrintFormat.h"
-
+#include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 char const* const GHOST_TYPE_NAME[6] = {"INV", "PPL", "NPL", "DEF", "LST", "DMY"};
 
+// Every serial takes this many digits in a file name, with zeros in front where it is shorter.
+constexpr std::size_t SERIAL_DIGITS = 6;
+
+// A higher bound would let some serials outgrow the field, so the two have to change together.
+static_assert(clGhostId::tSerial::MAX <= 999999u, "a serial must fit into SERIAL_DIGITS digits");
+
 // No text form ever shows "INV": every type outside 1-5 reads "INVALID".
 char const* GetGhostTypeName(int32_t type) {
     // The range test comes before the index, so a type of 6, which a merge stream can carry, reads
     // "INVALID" and not past the table.
     return type >= clGhostId::TYPE_PPL && type <= clGhostId::TYPE_DMY ? GHOST_TYPE_NAME[type] : "INVALID";
+}
+
+// Plain decimal digits, with zeros in front up to minDigits; a longer value is never cut. No
+// stream takes part, so the result depends on the two arguments alone.
+std::string DecimalText(uint32_t value, std::size_t minDigits = 1) {
+    std::string const digits = std::to_string(value);
+    if (digits.size() >= minDigits) {
+        return digits;
+    }
+    return std::string(minDigits - digits.size(), '0') + digits;
 }
 
 void Put32(uint8_t* bytes, uint32_t value) {
@@ -65,22 +82,27 @@
 }
 
 std::string clGhostId::getFileName() const {
-    std::ostringstream stem;
-    // Each call takes the format left over by the one before, so calls and values must alternate
-    // in this order. Type 1, cabinet 12, serial 345 gives "PPL-12-000345".
-    char const* format = PrintFormatApply(stem, "%s-%d-%06d");
-    stem << GetGhostTypeName(m_type);
-    format = PrintFormatApply(stem, format);
-    stem << m_pcbid.get();
-    format = PrintFormatApply(stem, format);
-    stem << m_serial.get();
-    stem << format;
-    return stem.str();
+    // The form is "%s-%d-%06d": type 1, cabinet 12, serial 345 gives "PPL-12-000345". A string
+    // stream would start with the global locale, and one that groups digits would make "1,234" of
+    // cabinet 1234, so that the file is looked for under another name.
+    std::string stem = GetGhostTypeName(m_type);
+    stem += '-';
+    stem += DecimalText(m_pcbid.get());
+    stem += '-';
+    stem += DecimalText(m_serial.get(), SERIAL_DIGITS);
+    return stem;
 }
 
 // As a member, this is called with the id on the left: id << stream.
 std::ostream& clGhostId::operator<<(std::ostream& stream) const {
-    return stream << " type " << GetGhostTypeName(m_type) << " pcbid " << m_pcbid.get() << " id " << m_serial.get();
+    // The numbers go out as finished text, because the stream may still carry the base of an
+    // earlier value: PrintFormatApply, for one, leaves it set. The stream's own settings are not
+    // touched.
+    // The pieces stay separate insertions so that a width set by the caller pads " type " alone
+    // and not the whole text.
+    return stream << " type " << GetGhostTypeName(m_type)
+                  << " pcbid " << DecimalText(m_pcbid.get())
+                  << " id " << DecimalText(m_serial.get());
 }
 
 void clGhostId::WriteImage(uint8_t* bytes) const {
